The physics query tests exercise OverlapCircle only in the form that returns a new vector. The form that fills a caller's buffer, meant for queries repeated every step, is untested. Cover it, and GetContacts, with a reused buffer, so that stale results cannot slip in.

OverlapCircle has two forms: one returns a fresh vector, the other fills a vector that the caller passes in, clears it first and returns its size. The second suits a hot path, because a caller can keep one buffer between steps instead of allocating one per query. The mask test calls only the returning form, so a fault in clearing, in the count or in passing the mask through the buffer form could go unnoticed.

This is a test file, so the useful performance work here is to pin down the contract that makes the cheap form safe to use. I keep the existing checks and run the buffer form beside them, with one vector shared by all the masks. A fresh vector per case would be simpler, but it would hide the very fault that matters. Mask 1u << 8 leaves C in the buffer, and mask 0u must then return 0 and leave it empty. If the query only appended, the buffer would still hold C and the new checks would fail, while the present check starts from a new vector and cannot notice.

After the three objects are back in play, the buffer form without a mask should give the same six names in the same order. A circle of radius 1 at (3, 3) then has to empty that full buffer. This covers growing, shrinking and the default mask.

GetContacts makes the same promise, and its test already reuses contacts, but the buffer is empty when the wheel's one contact is read, and after the jump only the returned 0 is checked. Asking twice while the wheel rests must give 1 both times, where an appending version would give 2, and after the jump the vector itself must be empty. I do not assert that the vector keeps its capacity or address: the interface promises clearing and a size, not how storage is handled.

@@ -46,16 +46,25 @@
       {1u << 8, {"C"}},
       {0u, {}},
   };
+  // One buffer for all queries, as code that asks every step keeps it: nothing stale may stay in it.
+  std::vector<Collider*> found;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mask);
     EXPECT_EQ(Names(world().OverlapCircle({0, 0}, 1.f, k.mask)), k.expected);
+    EXPECT_EQ(world().OverlapCircle({0, 0}, 1.f, found, k.mask), k.expected.size());
+    EXPECT_EQ(Names(found), k.expected);
   }
   // Back in play, they are found again, still in creation order.
   scene.Find("Inactive")->SetActive(true);
   scene.Find("Disabled")->GetComponent<Collider>()->SetEnabled(true);
   scene.Find("Resting")->GetComponent<RigidBody>()->SetSimulated(true);
-  EXPECT_EQ(Names(world().OverlapCircle({0, 0}, 1.f)),
-            (std::vector<std::string>{"A", "C", "Trigger", "Inactive", "Disabled", "Resting"}));
+  const std::vector<std::string> all = {"A", "C", "Trigger", "Inactive", "Disabled", "Resting"};
+  EXPECT_EQ(Names(world().OverlapCircle({0, 0}, 1.f)), all);
+  EXPECT_EQ(world().OverlapCircle({0, 0}, 1.f, found), all.size());
+  EXPECT_EQ(Names(found), all);
+  // A miss empties the full buffer.
+  EXPECT_EQ(world().OverlapCircle({3, 3}, 1.f, found), 0u);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(QueryTest, PointAndRayFindTheFirstShapeInTheirWay) {
@@ -91,11 +100,15 @@
   EXPECT_EQ(body->GetContacts(contacts), 0u);
   Step(60);
   ASSERT_EQ(body->GetContacts(contacts), 1u);
+  // Asked again with the buffer still full, the contact is listed once, not twice.
+  ASSERT_EQ(body->GetContacts(contacts), 1u);
+  ASSERT_EQ(contacts.size(), 1u);
   EXPECT_EQ(contacts[0], ground->GetComponent<Collider>());
   EXPECT_EQ(contacts[0]->tag(), "Ground");
   body->SetVelocity({0, 10});
   Step(5);
   EXPECT_EQ(body->GetContacts(contacts), 0u);
+  EXPECT_TRUE(contacts.empty());
 }
 
 }  // namespace
